When a line cannot be appended to the model ledger, the gateway takes any failure for a missing folder: it readies the folder and appends a second time. With a full disk, or a folder holding the ledger's name, that repeats work bound to fail while other rounds wait for the lock. If the ledger is already there, a failed append should be final and the line lost at once, even where an immediate second attempt might have succeeded. If the ledger is not there, the folder should still be made and the line written. Calls must still never fail because of the ledger.

The append in record sits in an inner try block. When Files::appendLine throws a KestruneError, the handler calls DataFolder::ensure(directory_), and the append then runs once more. The comment above it says that the folder is made when an append finds it missing, but the handler never asks why the append failed. KestruneError carries only a sentence, and appendLine throws it for every failure, so a full disk and an absent folder look the same here.

This matters because both attempts run under lock_. Every round that has finished its provider call must take that lock to write its own line, and its caller waits until the line is written or lost. An append is not trivial either: it takes a flock on the file, writes, and on failure cuts the file back to its previous length. When the ledger exists and the disk is full, all of this happens twice for each line, with a useless look at the folder in between.

The cause has to be found out after the failure. Checking the folder before every line would put a file system query on the normal path, which the present comment deliberately avoids. Reading the error's sentence would tie the gateway to wording meant for users. A query made only after a failed append costs nothing while the ledger is healthy, so I put it in the handler.

The obvious question is whether directory_ exists, but that answer can mislead. Other stores share the data folder, and whichever comes first makes it. One of them may create the folder between our failed append and the check; we would then conclude that the folder was never missing and drop a line that a second attempt would have written. I therefore look for the ledger file. If it is there, its folder is there too, and making the folder cannot help. If it is not there, the folder may have been missing, and the second attempt stays. A tiny window remains in which another process creates both the folder and the ledger after our failure; that costs one line, which I accept.

Take a data folder that already holds model-ledger.jsonl, on a full disk. Under the present lines one record means a failed append, a call to ensure that changes nothing, and a second failed append, so two attempts and a lost line. Under the new lines the first append fails, std::filesystem::exists answers true, the KestruneError is rethrown, and the outer handler swallows it: one attempt and the same lost line. Now take a folder that was deleted while the service runs. The first append fails, exists answers false, ensure makes the folder and the second append writes the line, exactly as today.

A few cases sit between these two. If a folder holds the ledger's name, exists answers true and there is one attempt. If the lookup itself fails, for instance for lack of rights, the error_code overload answers false without throwing, and the code goes on to ensure and the second append as it does now, so doubt keeps the present behaviour. One real difference is a passing failure on an existing ledger: today the blind second append may happen to succeed, and from now on that line is lost. An immediate repeat is a poor remedy for such a failure, and the header already says that a ledger that cannot be written loses the line.

The decision and the append become two small functions in an unnamed namespace, because the header stays as it is and neither needs more than the paths and the line. record still takes the lock before the append, and its outer handler for std::exception still catches whatever is rethrown, so complete sees no new exception. The text of the line is built as before.

A test should pin down that a call after the folder has been removed recreates it and leaves one line in the ledger. Another should put a folder at the ledger's path and check that the provider's answer still comes back. The number of attempts is harder to observe, since Files offers free functions and no seam for counting, so that part probably rests on review.

@@ -1,6 +1,9 @@
 #include "service/providers/model_gateway.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,33 @@
 #include "service/providers/outbound_policy.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a failed append may have failed because the ledger's folder was missing. A ledger that is
+// there settles it: the failure has another reason (a full disk, a folder holding the ledger's
+// name) that making the folder does not mend. The ledger is looked for and not its folder, because
+// another store may have made the folder since the append failed.
+bool folderMayBeMissing(const std::filesystem::path& ledger) {
+    std::error_code unknown;  // a ledger that cannot be looked for counts as not there
+    return !std::filesystem::exists(ledger, unknown);
+}
+
+// Appends the line to the ledger. The folder is not looked for before every line: it is made, and
+// the append tried once more, when an append fails and the ledger is not there. KestruneError when
+// the line is not written.
+void appendToLedger(const std::filesystem::path& directory, const std::filesystem::path& ledger, std::string_view line) {
+    try {
+        Files::appendLine(ledger, line, DataFolder::fileMode);
+        return;
+    } catch (const KestruneError&) {
+        if (!folderMayBeMissing(ledger)) throw;
+    }
+    DataFolder::ensure(directory);
+    Files::appendLine(ledger, line, DataFolder::fileMode);
+}
+
+}  // namespace
 
 ModelGateway::ModelGateway(Mind& provider, std::filesystem::path directory, Clock& clock)
     : provider_(provider), directory_(std::move(directory)), ledger_(directory_ / "model-ledger.jsonl"), clock_(clock) {}
@@ -52,14 +82,7 @@
         };
         const std::string text = JsonText::dump(line);  // built before the lock: only the append is guarded
         std::lock_guard guard(lock_);
-        // The folder is made when an append finds it missing, not looked for before every line.
-        try {
-            Files::appendLine(ledger_, text, DataFolder::fileMode);
-            return;
-        } catch (const KestruneError&) {
-            DataFolder::ensure(directory_);
-        }
-        Files::appendLine(ledger_, text, DataFolder::fileMode);
+        appendToLedger(directory_, ledger_, text);
     } catch (const std::exception&) {
         // The ledger is a record of calls, not a condition of them: a line that cannot be
         // written is lost and the call's outcome stands.
